In the exported birthday calendar, a dead pet's event looks just like a living pet's, and nothing marks any event as a birthday. Give each event categories that say it is a birthday and name the pet's status where known, so users can filter or colour them.

When dead pets are not skipped, `IsTested` lets an entry with status `psDead` through, and its event gets the same properties as a living pet's: the summary "NAME's birthday", a description with the source, and the transparent setting. Nothing in those properties carries the status. Nor is there a machine-readable mark that the event is a birthday, so after an import next to other appointments a user can only search the summary text.

iCalendar has CATEGORIES for this purpose, and many calendar programs offer filters or colours based on it. I prefer it to writing the status into the summary or the description, because the wording of both stays as it is and a category is easier to filter on than free text. RFC 5545 lets an event carry CATEGORIES more than once, so I give "Birthday" and the status one property each and need not deal with comma-separated values. For the status I use `StatusText`, which already supplies the words "Alive", "Dead" and "Gone", so the calendar uses the same words as the rest of the program.

`StatusText` gives nothing for a status byte that is none of the three, and such a byte can come from a list file. `IsTested` accepts that entry, so its event gets only "Birthday" and no invented status. "Gone" never appears, because `IsTested` rejects `psGone`. Both properties go through `Add`, like the event's other properties, so a failed allocation is handled in the same way.

Take a dead pet named Rex with `SkipDeadPets` at 0: today the event has the summary "Rex's birthday" and no category. With the new lines it also has CATEGORIES:Birthday and CATEGORIES:Dead, while a living Rex gets Birthday and Alive. An entry with status byte 7 gets Birthday alone. A test should pin down these three cases by parsing the calendar and collecting the CATEGORIES values of each event, and should check that the summary and description are unchanged.

@@ -126,6 +126,18 @@
     const std::string text =
         "It is " + std::to_string(daysBefore) + " day(s) before " + name + "'s birthday.";
     Add(alarm, icalproperty_new_description(text.c_str()));
+}
+
+// Calendar programs filter and colour events by category: every event is a birthday, and the
+// word of the entry's status tells a dead pet's event from a living one's. A status byte that
+// is none of the three has no word and gives no second category. RFC 5545 lets an event have
+// several CATEGORIES, so each category is a property of its own.
+void AddCategories(icalcomponent* event, const TPet& pet) {
+    Add(event, icalproperty_new_categories("Birthday"));
+    if (const std::optional<std::string_view> status = StatusText(pet.Status)) {
+        const std::string word(*status);
+        Add(event, icalproperty_new_categories(word.c_str()));
+    }
 }
 
 bool IsTested(const TPet& pet, const TSettings& settings) {
@@ -179,6 +191,7 @@
         Add(event, icalproperty_new_summary((name + "'s birthday").c_str()));
         Add(event, icalproperty_new_description(("Source: " + CalendarText(pet.Source)).c_str()));
         Add(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        AddCategories(event, pet);
         if (alarms)
             AddAlarm(event, settings.DaysBefore, name);
     }
